The navigator bar can be shown, hidden or set from its setting, but a command has no way to move through its pages. `shownavigator` treats 2 and 3 like 1 and goes to the current query's page. Please make mode 2 go to the next page and mode 3 to the previous one, in the order the bar shows them, going round at the ends and passing over hidden pages. If the bar is hidden, either mode should just open it, on the current query's page where there is one. This lets keyboard commands browse the navigator. Modes -1, 0 and 1 and stored setting values must behave as before.

`shownavigator` is the natural entry point for commands that act on the navigator, because the child frame already forwards an integer mode to it through `shownavigatorpane`. It knows three meanings today. A mode of -1 is replaced by the `ShowQueryNavigator` setting, 0 hides the bar, and any other value falls into the `mode != 0` branch. That branch finds the current query's group and calls `showpage` on it. A caller that passes 2 or 3 therefore gets the same result as one that passes 1.

What is missing is relative movement. `showpage` takes an absolute page index, so a command that wants the page after the one on screen has to work out which tab is active and which page index belongs to it. That knowledge sits in the tab control and in `tabwnds`, so the bar is the right place for it. Two more mode values express the request without a new member function, which would need a declaration in the class.

The first design question is where a step starts. `currentpage` looks convenient, but `setcurrentpage` is public and the query view calls it directly, so the value probably does not always match the tab on screen. A user who presses a key for the next page means the page after the visible one. I therefore start from `GetActiveTab()` on the tab control.

The second question is the order of the walk. The comment inside `showpage` says that a tab's position need not equal its page index, so adding 1 to the page index could jump around on screen. I walk over tab positions, fetch each tab's window with `GetTabWnd`, and look that window up in `tabwnds` to get the page index. `showpage` then receives the kind of index it already expects, and it remains the one place that activates a page.

Some tabs have to be passed over. A tab for which `IsTabVisible` answers false should not reappear just because somebody steps past it, so the walk continues to the following position. The same happens to a tab whose window is not recorded in `tabwnds`, since there is no page index for it. The lookup also checks that the window is not null, because otherwise a null window would match an empty slot in `tabwnds`.

The walk wraps with `(tab + direction + count) % count`, where adding `count` keeps the left operand from going negative. Reaching the active tab again means that there is no other page to go to, so `steppage` answers -1, and the guard at the top of `showpage` ignores that value. This matters for a bar with a single page. Calling `showpage` on the page that is already active would end in `setcurrentpage`, which clears the selection of the page's list, and a step that goes nowhere should not do that.

An empty bar never enters the loop, so the modulo is never taken with a `count` of 0. If there are tabs but none is active, `GetActiveTab()` is -1. A forward step then lands on position 0 without special treatment. A backward step needs its start moved to `count`, so that the first position tried is the last tab.

Take three tabs whose positions match their page indexes, with tab 1 active and the current query in group 1. At present, modes 2 and 3 both reach `showpage(1)`, so neither leaves the page. With the new branch, mode 2 computes (1 + 1 + 3) % 3 = 2 and shows page 2, while mode 3 computes (1 - 1 + 3) % 3 = 0 and shows page 0. From tab 2, mode 2 gives (2 + 1 + 3) % 3 = 0, which is the wrap to the first page.

A hidden bar needs its own answer. Stepping from a page that the user cannot see would be confusing, so the first step only opens the bar. I call `ShowPane` first and then `showpage(querygroup())`. If the query has no group, or there is no query view, `querygroup` answers -1, `showpage` does nothing, and the bar simply appears with the tab that it already had active. Mode 1 does not open the bar in that situation, and I leave that as it is.

The setting needs care, because -1 copies it into `mode`. A stored `ShowQueryNavigator` of 2 currently leads to the query's page, since any value other than 0 does. If the new modes were tested after that replacement, such a value would start to move the navigator on every call with -1. The test for the step modes therefore stands before the replacement and looks only at the argument. It still comes after the `navset::get` check, so a program without the setting keeps getting no action from any mode.

Opening a hidden bar needs the same query-to-group lookup as the existing show branch, so I move it into `querygroup`, with the same checks on the view and on `currentkind`. Those checks used to return from `shownavigator` directly, and now they give -1. The old `group >= 0` test can go as well, because `showpage` refuses a negative page itself. The outcome of modes 1 and -1 is therefore the same. The overview comment near the top should mention stepping too, since it describes the routes that lead to a page.

A test should pin down a step in each direction, the wrap at both ends, and a tab hidden with `ShowTab` being passed over without becoming visible. It should also check that a step on a hidden bar opens it on the query's page without moving further, and that a step on a bar with one page leaves that page active. The most important regression check is `shownavigator(-1)` with the setting at 2, which must still go to the current query's page. The existing calls with -1, 0 and 1 should need no adjustment.

@@ -17,7 +17,9 @@
 // Builds and steers the navigator: creation adds a pane and a tab per page title, and the index
 // returned by the titles combo ties panes, tabwnds and currentpage together. Showing the current
 // query's page goes from its item name to its group, then to the tab, and ends in setcurrentpage,
-// which also serves the animation notice. The settings functions work by key and accept only items
+// which also serves the animation notice. Stepping to the next or previous page goes from the active
+// tab to its neighbour on the bar, then to that tab's page index, and ends in showpage as well.
+// The settings functions work by key and accept only items
 // that exist as cwinisi.
 const char* section = "On_Merovanix_Start_Up";
 
@@ -38,6 +40,22 @@
 }
 
 }  // namespace navset
+
+namespace {
+
+// The modes of shownavigator that step through the pages, beside -1 (the setting), 0 (hide) and
+// 1 (show the current query's page). They count as arguments only, never as values of the setting.
+constexpr int kmodenext = 2;
+constexpr int kmodeprevious = 3;
+
+// The page group of the current query, or -1 without a view, a current query or a group for it.
+int querygroup() {
+    cqdview* view = cqdview::get();
+    if (!view || view->currentkind < 0 || view->currentkind >= nquerykinds) return -1;
+    return cqdview::findquerygroup(querykinds[view->currentkind].item);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(cmfcoutlookbar, CMFCOutlookBar)
 
@@ -105,6 +123,32 @@
         panes[page]->list().clearselection();
 }
 
+namespace {
+
+// The page one step from the active tab, round the ends: direction 1 goes on, -1 goes back. The
+// walk goes by tab position, which is the order on the screen, and passes over hidden tabs and tabs
+// that are no recorded page. -1 when there is no other page to go to.
+int steppage(cmfcoutlookbar& bar, int direction) {
+    const CMFCOutlookBarTabCtrl* tabs = bar.GetUnderlyingWindow();
+    const int count = tabs->GetTabsNum();
+    const int active = tabs->GetActiveTab();
+    int tab = active;
+    // Without an active tab (-1) a step on meets the first tab; a step back has to start past the
+    // end to meet the last one.
+    if (tab < 0 && direction < 0) tab = count;
+    for (int i = 0; i < count; ++i) {
+        tab = (tab + direction + count) % count;
+        if (tab == active) break;
+        if (!tabs->IsTabVisible(tab)) continue;
+        const CWnd* wnd = tabs->GetTabWnd(tab);
+        for (int page = 0; page < cmfcoutlookbar::kpanes; ++page)
+            if (wnd && bar.tabwnds[page] == wnd) return page;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void cmfcoutlookbar::showpage(int page) {
     if (page < 0 || page >= kpanes || !tabwnds[page] || !GetSafeHwnd()) return;
     CMFCOutlookBarTabCtrl* tabs = GetUnderlyingWindow();
@@ -120,15 +164,25 @@
 void cmfcoutlookbar::shownavigator(int mode) {
     int setting = 0;
     if (navset::get("ShowQueryNavigator", &setting) != 0) return;
+    // Tested before the setting can replace mode, so a stored 2 or 3 still means show.
+    if (mode == kmodenext || mode == kmodeprevious) {
+        if (!GetSafeHwnd()) return;
+        if (IsPaneVisible()) {
+            showpage(steppage(*this, mode == kmodenext ? 1 : -1));
+        } else {
+            // A hidden bar is only opened: on the query's page, or as it was when there is none.
+            ShowPane(TRUE, FALSE, TRUE);
+            showpage(querygroup());
+        }
+        return;
+    }
     // Taken before the setting replaces mode: -1 with a setting of 0 ends with mode 0 but hide
     // false, so the bar stays as it is.
     const bool hide = mode == 0;
     if (mode == -1) mode = setting;
     if (mode != 0) {
-        cqdview* view = cqdview::get();
-        if (!view || view->currentkind < 0 || view->currentkind >= nquerykinds) return;
-        const int group = cqdview::findquerygroup(querykinds[view->currentkind].item);
-        if (group >= 0) showpage(group);
+        // showpage ignores the -1 of a query without a group.
+        showpage(querygroup());
     } else if (hide && GetSafeHwnd()) {
         ShowPane(FALSE, FALSE, FALSE);
     }
